Creating an embedded text window can go wrong when another one is created before it is finished. The window library polls messages at the start of every creation, so a handler may create its own embedded window at that point. The interrupted window then gets the other one's parent, scroll bars, colours and popup menu, and the one-shot style meant for it, such as a border, goes to the wrong window. Each embedded window should get exactly what its own call asked for, however creations nest. Creations that do not nest should give the same windows as today.

The trouble is in how create_embeded_window_x hands its arguments over. It writes parent, brush, background, text, popup and the two scroll bar flags into state().embedding and then calls make_window, which receives only an empty title, the place, the size and the fact that the window is embedded. Everything else has to survive in shared state until make_window and new_record read it.

It does not always survive, because the first thing make_window does after fetching the state is call yield_program_control(1). Mode 1 polls the message queue, so handlers of the program probably run at that point, and a handler may well create an embedded window of its own. That inner creation overwrites state().embedding and runs to its end. When the outer make_window continues, it builds its style and parent from the inner window's settings.

The one-shot style has the same weakness in the other direction. make_window takes s.extra_style and resets it to 0 only after the yield, so the first creation that gets that far consumes it, and with nesting that is the inner one. This matters in practice: the code that creates text window controls calls set_one_shot_style(WS_BORDER) when a control has a border and then calls create_embeded_window_x. The inner window would get a border nobody asked for, and the control would lose its own.

There is a second gap, later in the creation. new_record reads brush, background, text colour and popup from s.embedding after CreateWindowExW has returned. Creating a window normally sends messages, to the new window and perhaps to its parent, and a handler of one of them could create another window too. So saving the values across the yield alone would not be enough, because the record would still be filled from shared state.

A concrete case shows the effect. The outer call has parent 65, both scroll bars and a one-shot style of WS_BORDER. During its yield, a handler creates an embedded window with parent 70 and no scroll bars. Under the present lines the inner window gets WS_BORDER | WS_CHILD, because it consumes the one-shot style. The outer window then gets plain WS_CHILD and parent 70, with neither WS_HSCROLL nor WS_VSCROLL, and its record takes the inner window's brush, colours and popup.

With the settings held by the creation itself, the same sequence gives the outer window WS_BORDER | WS_CHILD | WS_HSCROLL | WS_VSCROLL under parent 65, and the inner one WS_CHILD under parent 70. So I put the title, place, size, embedded flag, one-shot style and embedding settings of one creation into a window_request. make_window, create_handle and new_record all read from it, and no other creation can reach it.

The smallest alternative would be to move the yield in front of the assignment in create_embeded_window_x. That closes the first gap but not the one around CreateWindowExW, and it splits the yield between two callers. Saving state().embedding and restoring it around every nested creation would also work, but it would depend on each path restoring it correctly, including the early return when CreateWindowExW fails. Passing the values along leaves nothing to restore.

I do not want to stop writing state().embedding altogether. The structure is declared in a shared header, and the window procedure may read it while a new window has no record yet; that still has to be checked. create_handle therefore copies the request's settings into the shared state just before it calls CreateWindowExW. A reader at that point finds the settings of the window being created, even if the yield has created another one in between. To avoid repeating the structure, the request takes its type with decltype from the state's own member.

The one-shot style has to be taken before the yield, so create_embeded_window_x takes it while it fills the request. A small function reads the value and resets it together. One consequence is that a style set by a handler during the yield, and not used by it, now stays for the next embedded window; today the outer creation would take it. That fits the documented meaning, an extra style for the next embedded window. A failed creation still uses the style up, as it does now.

Not everything should be fixed that early. For a top-level window, the default style and the main window are standing settings, and the present code reads the main window after the yield. That order is right, because a handler may close the main window during the yield, and an early copy would then name a dead parent. style_of and create_handle therefore read default_style and main_window after the yield, as today. The decision whether the window becomes the main one also stays where it is, after CreateWindowExW and before new_record.

The default font stays as it is too. The descriptor is added with default_font() after the record exists. The control code exchanges the default font before its call and puts it back afterwards, so a nested pair of exchanges is balanced by the time the outer creation reads the font.

At present the UTF-8 hook is asked twice, once for the caption and once more in new_record, with CreateWindowExW in between. If the answer changed between the two, the caption would be read in one encoding and the window's flag would name the other. I ask it once in make_window, after the yield, and pass the result to both. With a hook that gives a steady answer, nothing changes.

Creations that do not nest must come out the same. An embedded window with a horizontal bar only and no one-shot style gets WS_CHILD | WS_HSCROLL before and after, with the same parent and identifier 1000. A top-level window with a null title still gets an empty caption, the default style and the main window as parent. The signatures of create_window and create_embeded_window_x stay as they are, so callers compile unchanged.

A test should create an embedded window while a handler, run by the first yield, creates a second one with a different parent, different bars and different colours. It should check the parent, the styles and the record of both windows, and that a one-shot WS_BORDER set for the outer one ends up there and nowhere else. A second test could trigger the inner creation from a message sent during CreateWindowExW, which pins down the values in new_record. A plain creation after set_one_shot_style, followed by another, should show that the style still serves one window only.

@@ -24,6 +24,20 @@
 constexpr std::int32_t embedded_id = 1000;
 // The horizontal bar spans columns 1 to 255 and shows 80 of them at a time.
 constexpr std::int32_t page_columns = 80, last_column = 255;
+
+// The settings of an embedded window, as the shared state holds them.
+using embedding_settings = decltype(textwin_state::embedding);
+
+// What one creation was asked for. It belongs to that creation alone: messages handled while the
+// window is being made may make another one, which must not change what this one becomes.
+struct window_request {
+    const char* title = nullptr;
+    std::int32_t x = 0, y = 0, width = 0, height = 0;
+    // The other two members count only when this is set.
+    bool embedded = false;
+    std::uint32_t one_shot_style = 0;
+    embedding_settings embedding{};
+};
 
 HFONT default_font() {
     // With no default font chosen, the stock fixed-pitch system font is used.
@@ -71,12 +85,12 @@
 
 // calloc zeroes the record, so every field not set here starts at zero or null. The record is
 // pushed on the front of the shared list, so find_window meets the newest window first.
-window_info* new_record(HWND hwnd, std::uint32_t style, bool embedded) {
+window_info* new_record(HWND hwnd, std::uint32_t style, const window_request& request, bool utf8) {
     textwin_state& s = state();
     auto* window = static_cast<window_info*>(std::calloc(1, sizeof(window_info)));
     if (window == nullptr) failure::fail(out_of_storage);
     window->hwnd = hwnd;
-    window->embedded = embedded;
+    window->embedded = request.embedded;
     window->escape = s.default_escape;
     window->horizontal_bar = (style & WS_HSCROLL) != 0;
     window->vertical_bar = (style & WS_VSCROLL) != 0;
@@ -88,13 +102,14 @@
     window->column = 1;
     window->height = window->width = -1;
     window->update_at_once = true;
-    // Whether text is UTF-8 is fixed when the window is made; with no hook installed it is not.
-    window->utf8 = text_is_utf8 != nullptr && text_is_utf8();
-    if (embedded) {
-        window->brush = s.embedding.brush;
-        window->background = s.embedding.background;
-        window->text_colour = s.embedding.text;
-        window->popup = s.embedding.popup;
+    // Whether text is UTF-8 is fixed when the window is made; its caption was read the same way.
+    window->utf8 = utf8;
+    if (request.embedded) {
+        // Not from the shared state: by now that may hold the settings of a window made meanwhile.
+        window->brush = request.embedding.brush;
+        window->background = request.embedding.background;
+        window->text_colour = request.embedding.text;
+        window->popup = request.embedding.popup;
     }
     window->next = s.windows;
     s.windows = window;
@@ -111,36 +126,60 @@
     }
 }
 
-HWND make_window(const char* title, std::int32_t x, std::int32_t y, std::int32_t width,
-                 std::int32_t height, bool embedded) {
-    textwin_state& s = state();
-    yield_program_control(1);
-    std::uint32_t style = s.default_style;
+// The one-shot style is reset as it is taken, so it serves a single window only.
+std::uint32_t take_one_shot_style() {
+    textwin_state& s = state();
+    const std::uint32_t style = s.extra_style;
+    s.extra_style = 0;
+    return style;
+}
+
+std::uint32_t style_of(const window_request& request) {
+    // A top-level window has the default style as it stands at this moment.
+    if (!request.embedded) return state().default_style;
+    // An embedded window takes its one-shot extra style plus WS_CHILD instead.
+    std::uint32_t style = request.one_shot_style | WS_CHILD;
+    if (request.embedding.horizontal) style |= WS_HSCROLL;
+    if (request.embedding.vertical) style |= WS_VSCROLL;
+    return style;
+}
+
+// The window alone, still without its record; the null handle if it can't be made.
+HWND create_handle(const window_request& request, std::uint32_t style, bool utf8) {
+    textwin_state& s = state();
     HWND parent = s.main_window;
     HMENU id{};
-    // An embedded window takes the one-shot extra style plus WS_CHILD instead of the default
-    // style, and the one-shot style is then reset so it serves a single window only.
-    if (embedded) {
-        style = s.extra_style | WS_CHILD;
-        if (s.embedding.horizontal) style |= WS_HSCROLL;
-        if (s.embedding.vertical) style |= WS_VSCROLL;
-        s.extra_style = 0;
-        parent = s.embedding.parent;
+    if (request.embedded) {
+        parent = request.embedding.parent;
         id = HMENU{embedded_id};
-    }
-    if (title == nullptr) title = "";
-    const bool utf8 = text_is_utf8 != nullptr && text_is_utf8();
+        // Written only now, so that the first messages of the window, which come before it has a
+        // record, find its own settings in the shared state.
+        s.embedding = request.embedding;
+    }
+    const char* title = request.title != nullptr ? request.title : "";
     // The caption is built as UTF-16 from UTF-8, converting from the code page first when the text
     // is not UTF-8.
     const std::u16string caption = wide_from_utf8(utf8 ? title : utf8_from_page(title));
-    const HWND hwnd = CreateWindowExW(0, wide_from_utf8(class_name).c_str(), caption.c_str(), style,
-                                      x, y, width, height, parent, id);
+    return CreateWindowExW(0, wide_from_utf8(class_name).c_str(), caption.c_str(), style, request.x,
+                           request.y, request.width, request.height, parent, id);
+}
+
+HWND make_window(const window_request& request) {
+    textwin_state& s = state();
+    const bool embedded = request.embedded;
+    // Messages handled here may make or end other windows. The default style and the main window
+    // are therefore read after it, while all that is this window's own is in the request.
+    yield_program_control(1);
+    const std::uint32_t style = style_of(request);
+    // Asked once for the caption and the record; with no hook installed text is not UTF-8.
+    const bool utf8 = text_is_utf8 != nullptr && text_is_utf8();
+    const HWND hwnd = create_handle(request, style, utf8);
     // A failed creation returns the null handle without making a record.
     if (hwnd == 0) return hwnd;
     // Must be decided before new_record, which makes the list non-empty: the first top-level
     // window made while no record exists becomes the main window.
     const bool is_main = s.windows == nullptr && !embedded;
-    window_info* window = new_record(hwnd, style, embedded);
+    window_info* window = new_record(hwnd, style, request, utf8);
     // Right after new_record, a lone record means this is the only window, and enable_winexit is
     // called then.
     if (s.windows->next == nullptr) enable_winexit();
@@ -251,7 +290,7 @@
 
 HWND create_window(const char* title, std::int32_t x, std::int32_t y, std::int32_t width,
                    std::int32_t height) {
-    return make_window(title, x, y, width, height, false);
+    return make_window({title, x, y, width, height});
 }
 
 HWND create_default_window() {
@@ -272,10 +311,13 @@
 HWND create_embeded_window_x(HWND parent, bool horizontal_bar, bool vertical_bar, std::int32_t x,
                              std::int32_t y, std::int32_t width, std::int32_t height, HBRUSH brush,
                              COLORREF background, COLORREF text, HMENU popup) {
-    // make_window and new_record read these embedding settings from the shared state, so they must
-    // be stored before make_window is called.
-    state().embedding = {parent, brush, background, text, popup, {}, horizontal_bar, vertical_bar};
-    return make_window("", x, y, width, height, true);
+    window_request request{"", x, y, width, height};
+    request.embedded = true;
+    // Taken before make_window yields: an embedded window made by a message handled there would
+    // use up the style that was set for this one.
+    request.one_shot_style = take_one_shot_style();
+    request.embedding = {parent, brush, background, text, popup, {}, horizontal_bar, vertical_bar};
+    return make_window(request);
 }
 
 void set_default_font(HFONT font) {
